The stage 1 render benchmarks count start-up work as frame time. The first frames, which upload meshes and textures and grow the renderer's lists, are timed together with the steady ones, so the milliseconds and fps are worse than the true cost and depend on the iteration count. Both the OpenGL and the CPU benchmark should report steady frames, with the same counters and names.

Both benchmarks build a fresh `Renderer` and a fresh `Stage1Scene`, then enter `for (auto _ : state)` at once, so the first `renderer.Render()` of each run is already timed. That call is not typical. The GL backend uploads textures lazily and probably creates its mesh buffers the same way. The renderer's own header says that nothing is allocated per frame once its lists have grown to the scene's size, which means that the early frames do allocate. This work happens once per renderer, yet it is averaged into a number that is read as the cost of a frame.

The GL benchmark suffers most, because it is fixed at 300 iterations. Suppose the first frame takes 60 ms and each later one 2 ms. The present loop then reports (60 + 299 × 2) / 300, about 2.19 ms, and an fps of about 456, although a steady frame takes 2 ms and gives 500. If the slow frame is drawn before the loop, the same machine reports 2 ms and 500 fps. In `BM_RenderCpu_Stage1` the library chooses the iteration count, so the share of the first frame varies with it: a run of 10 iterations carries a tenth of the extra cost, and a run of 10,000 hardly any. Two runs of unequal length are therefore not quite comparable.

I draw a few frames before the timed loop, since the library starts its clock only when the range-for begins. `PauseTiming` and `ResumeTiming` inside the loop would also hide the first frame, but they add overhead and the hidden frame would still count as an iteration. Raising the iteration count only dilutes the error. Both benchmarks need the same sequence, so one small template, `TimeFrames`, takes the frame as a callable and runs it for the warm-up and then once per iteration. The warm-up thus does exactly what the timed frames do, including the swap and the pixel read in the GL case.

I settle on two warm-up frames. The renderer keeps one record for the frame being made and another for the last one drawn, and it probably swaps them, so each needs a frame to reach full size. The loop never steps the engine, so the scene stands still and later frames should bring nothing new to upload. The `ReadScreen` call matters here too: it waits for the frame to finish, so uploads from the warm-up do not spill over into the first timed iteration.

The counters keep their meaning. `state.iterations()` counts timed iterations only, so fps stays timed frames over timed seconds, and `stats()` describes the last `Render()`, which is still a timed one. The skips for a missing context or stage return before any warm-up frame is drawn. Timings are no good for an exact assertion, so the thing to check is that draws, instances and renderers match their earlier values, and that the CPU figure hardly moves between a short and a long run.

@@ -39,6 +39,20 @@
     bool ok = false;
 };
 
+// The first frames of a renderer cost more than the rest: meshes and textures are uploaded when they
+// are first drawn, and the renderer's lists and its two frame records (the frame being made and the
+// last one drawn) grow to the scene's size. Two frames get all of that done.
+constexpr int kWarmUpFrames = 2;
+
+// Calls `frame`, which draws one whole frame, for the warm-up and then once per timed iteration.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+}
+
 void SetCounters(benchmark::State& state, const Renderer& renderer) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,12 +77,13 @@
         return;
     }
     uint8_t pixel[4];
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         renderer.Render();
         window->SwapBuffers();
-        // Reading a pixel waits for the frame to be finished, so each iteration is a whole frame.
+        // Reading a pixel waits for the frame to be finished, so each iteration is a whole frame
+        // and the warm-up's uploads are over before the timing starts.
         renderer.backend().ReadScreen(1, 1, pixel);
-    }
+    });
     SetCounters(state, renderer);
 }  // the renderer, made after the window, goes first: its GL objects need the context
 BENCHMARK(BM_DrawStage1_GL_1280x720)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,8 +96,7 @@
         state.SkipWithError("stage 1 does not load");
         return;
     }
-    for (auto _ : state)
-        renderer.Render();
+    TimeFrames(state, [&] { renderer.Render(); });
     SetCounters(state, renderer);
 }
 BENCHMARK(BM_RenderCpu_Stage1)->Unit(benchmark::kMicrosecond);
